The test of the result lists' keys says that Shift and Ctrl+A select several rows and that the lists are made alike, but it only tries Ctrl-clicks on the main list. Please also check Shift and Ctrl+A there, and copying from the two transfer-leg lists, so that a regression is noticed.

The comment above `KeysPrintAndSelectAndCopySeveralRows` promises more than the body checks. The body clicks row 0, Ctrl-clicks row 2 and expects three copied lines, which are the header and two rows. Shift and Ctrl+A are mentioned but never pressed, and the only list touched is `lvMain`. If Shift-click stopped extending the selection, or if a leg list lost its copy key, this test would still pass.

The existing helpers already do what I need. `copiedLines` clears the clipboard, presses Ctrl+C and counts the newlines, and `click` presses a row with given modifiers. Both capture `list` by value, so they are tied to `lvMain`. Capturing it by reference lets the same two lambdas follow whichever list the test points `list` at, and the existing calls stay as they are. Passing the list as a parameter would also work, but every call would have to change for the same effect.

The expected numbers follow from the row counts. 北京 to 上海 lists three trains. A plain click on row 0 and a Ctrl-click on row 2 leave row 1 out and give 3 lines, while a Shift-click on row 2 takes row 1 in and gives 4. For Ctrl+A I first click row 1 alone, so that the selection left by the Shift-click cannot satisfy the check; the result must be 4 again. For the legs, 包头 to 南京 with 北京 picked gives K263 on the first leg, and T109 and 1461 on the second, so selecting everything copies 2 and 3 lines.

Those two leg counts also pin down that a copy takes the rows of its own list and not those of its neighbour. I click a row in each leg list before pressing the keys, because the copy shortcut probably depends on which list has the focus. The checks count lines rather than compare text, as the present check does, so they do not depend on the column layout. The comment should name the leg lists, since the test now covers them.

@@ -401,8 +401,9 @@
   EXPECT_EQ(results_->lblFirst->text(), "北京---->南京");
 }
 
-// Ctrl+P prints; the lists (made alike) take several rows (Ctrl, and Shift
-// and Ctrl+A as Qt has them), which Ctrl+C copies.
+// Ctrl+P prints; the lists (made alike: the main one and those of the two
+// legs) take several rows (Ctrl, and Shift and Ctrl+A as Qt has them),
+// which Ctrl+C copies.
 TEST_F(MainWindowTest, KeysPrintAndSelectAndCopySeveralRows) {
   StationSearch("北京", "上海");
   QSignalSpy print(main_.get(), &MainWindow::printRequested);
@@ -410,18 +411,33 @@
   EXPECT_EQ(print.count(), 1);
 
   QTreeWidget* list = results_->lvMain;
-  const auto copiedLines = [list] {
+  const auto copiedLines = [&list] {
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text().count(u'\n');
   };
-  const auto click = [list](int row, Qt::KeyboardModifiers keys) {
+  const auto click = [&list](int row, Qt::KeyboardModifiers keys) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
                       list->visualItemRect(list->topLevelItem(row)).center());
   };
   click(0, {});
   click(2, Qt::ControlModifier);
   EXPECT_EQ(copiedLines(), 3);  // the header and two rows
+  click(0, {});
+  click(2, Qt::ShiftModifier);
+  EXPECT_EQ(copiedLines(), 4);  // the row between them too
+  click(1, {});
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(copiedLines(), 4);
+
+  StationSearch("包头", "南京");
+  PickCandidate(0);  // 北京: K263, then T109 and 1461
+  for (const auto& [leg, lines] : {std::pair{results_->lvchang[0], 2}, std::pair{results_->lvchang[1], 3}}) {
+    list = leg;
+    click(0, {});
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copiedLines(), lines) << list->objectName().toStdString();
+  }
 }
 
 // At the default size a whole row of a long result shows, each column as
